A header or footer of a page span that looks empty should be left out of page-less output, and one that puts something on the page should appear. Today the emptiness test gets some of these wrong. A letterhead rule made from a bordered or shaded table without text is dropped, as is a signature line made of underlined, struck-out or shaded spaces. A header holding only plain tabs or line breaks is shown, although it is blank. Judge by what a reader would see, and treat white shading as no shading. Headers and footers belonging to no span should stay untested.

The emptiness test decides whether a header or footer of a page span is listed at all. It flattens the blocks into a QString with appendText, trims the result and asks whether any characters remain. That is a test for characters, whereas the question in showsAnything is whether the header shows anything. The two differ in both directions, and both errors come from how appendText fills the string.

The first error loses content. For a Table, appendText only descends into cell.blocks, so the cell's own borders and background never reach the string. Take a header that holds one table with one cell, whose borderBottom is "0.01in solid #000000" and whose only block is a paragraph without inlines. The paragraph contributes a single newline, trimming removes it, showsAnything returns false, and the constructor adds the index to neither m_start nor m_end. The rule that the author drew across the page is gone. A text run of spaces with underline set is lost in the same way, because only i.text is appended and the format is ignored.

The second error keeps content that is blank. Every inline that is not Text becomes U+0001, which trimming keeps. This is right for a picture or a field, but Tab and LineBreak are also kinds of Inline. A header whose paragraph holds one plain Tab flattens to U+0001 and a newline, trims to U+0001, and counts as showing something. A header of blank paragraphs is dropped while one with a stray tab is kept, although on paper the two look the same.

I could keep the string and append the marker in more places, for drawn cells and underlined blanks, and stop appending it for tabs. That works, but the string would then be a list of markers whose only use is to be trimmed and compared with empty. The real answer is a yes or no, so I make the walk return bool and stop at the first visible thing. The overall answer for ordinary text is the same: a concatenation trims to nothing exactly when each of its parts does, so testing each run separately loses nothing.

The inline rule gets its own overload of showsAnything. A LineBreak never shows. A kind other than Text or Tab always shows, which keeps pictures, fields and note references as they are today, and a kind added later also defaults to being shown. Text with a non-blank character shows. What remains is a tab or blank text, and that shows only if its format has underline, doubleUnderline, strikeout or a visible background. An empty text run has no width to draw on, so it shows nothing even when underlined. An underlined tab keeps showing, which matters because underlined tabs are a common way to draw a fill-in line.

For cells, isDrawn looks at the four border strings and the background. Document.h documents the borders as empty for none, so a non-empty string is enough and I do not parse the shorthand. The cell is checked before its blocks, so a cell with visible text and no borders still reaches the recursive call and is found there. In the example with borderBottom set, isDrawn returns true, the walk returns true, and the index goes into the list for its span. The header with one plain tab goes the other way: the inline overload reaches its last line with every format flag false and an empty background, the walk falls through to false, and the header is left out.

Backgrounds need one more decision. A document may well state a white background explicitly on each cell, and treating that as shading would make an empty table count as visible. So isShaded takes both an empty string and "#ffffff" as unshaded, ignoring case because the hex digits could be written either way. Colours in CharFormat are documented as "#rrggbb" or empty. For cell backgrounds I assume the same form, which still has to be checked against the reader.

The depth limit keeps its meaning. Blocks deeper than kMaxNesting contribute nothing today, and the new walk returns false for them. A cell's borders are judged at the level of the table that holds it, so they count whenever that table itself is within the limit. A header or footer with a span out of range still goes to m_before or m_after before the emptiness test is reached, so its treatment does not change.

HtmlWriter and XmlWriter iterate over atStart, atEnd and unreached, so both outputs pick up the new decision without a change of their own. Whether they render the underline of a blank run faithfully is a separate matter, and probably worth a look in the output. Since the wrapper that took a HeaderFooter would only forward hf.blocks with depth 0, I drop it and let the constructor make that call directly.

A test should build a document with one span and check atStart(0) for each case. A table with one border, a cell shaded "#c0c0c0" and a run of underlined spaces should each be listed. A cell shaded "#FFFFFF", a plain tab, a lone line break and an underlined empty run should each be absent. One case with an Object inline and one with ordinary text should stay listed, and the bordered table should also be tried as a footer through atEnd(0).

@@ -4,39 +4,65 @@
 namespace engine {
 namespace {
 
-// Flattens blocks to text so that a header can be tested for emptiness. Any non-text inline counts
-// as the character U+0001, which trimming keeps, so a header holding only a picture or a field
-// still shows. Past kMaxNesting levels, nested content adds nothing.
-void appendText(const Blocks& blocks, QString& out, int depth)
+// Whether a background stands out from the paper, which is taken to be white.
+bool isShaded(const QString& background)
+{
+    return !background.isEmpty()
+           && background.compare(QLatin1String("#ffffff"), Qt::CaseInsensitive) != 0;
+}
+
+// Whether an inline shows. Blank text and tabs do so only by a line or shading in their format, and
+// a line break never does. Any other kind, such as a picture or a field, always does.
+bool showsAnything(const Inline& i)
+{
+    if (i.kind == Inline::Kind::LineBreak)
+        return false;
+    const bool isTab = i.kind == Inline::Kind::Tab;
+    if ((i.kind != Inline::Kind::Text && !isTab) || !i.text.trimmed().isEmpty())
+        return true;
+    const CharFormat& f = i.format;
+    return (isTab || !i.text.isEmpty())
+           && (f.underline || f.doubleUnderline || f.strikeout || isShaded(f.background));
+}
+
+// Whether a cell shows even without content, by a border or by shading.
+bool isDrawn(const TableCell& cell)
+{
+    return !cell.borderTop.isEmpty() || !cell.borderRight.isEmpty() || !cell.borderBottom.isEmpty()
+           || !cell.borderLeft.isEmpty() || isShaded(cell.background);
+}
+
+// Whether the blocks of a header show anything: an empty one is a suppressed or discontinued
+// header, and one holding only blank paragraphs counts as empty. Past kMaxNesting levels, nested
+// content adds nothing.
+bool showsAnything(const Blocks& blocks, int depth)
 {
     if (depth > kMaxNesting)
-        return;
+        return false;
     for (const Block& b : blocks) {
         if (const auto* p = std::get_if<Paragraph>(&b.content)) {
-            for (const Inline& i : p->inlines)
-                out += i.kind == Inline::Kind::Text ? i.text : QStringLiteral("\x01");
-            out += QLatin1Char('\n');
+            for (const Inline& i : p->inlines) {
+                if (showsAnything(i))
+                    return true;
+            }
         } else if (const auto* l = std::get_if<List>(&b.content)) {
-            for (const ListItem& item : l->items)
-                appendText(item.blocks, out, depth + 1);
+            for (const ListItem& item : l->items) {
+                if (showsAnything(item.blocks, depth + 1))
+                    return true;
+            }
         } else if (const auto* t = std::get_if<Table>(&b.content)) {
             for (const TableRow& row : t->rows) {
-                for (const TableCell& cell : row.cells)
-                    appendText(cell.blocks, out, depth + 1);
+                for (const TableCell& cell : row.cells) {
+                    if (isDrawn(cell) || showsAnything(cell.blocks, depth + 1))
+                        return true;
+                }
             }
         } else if (const auto* box = std::get_if<Box>(&b.content)) {
-            appendText(box->blocks, out, depth + 1);
+            if (showsAnything(box->blocks, depth + 1))
+                return true;
         }
     }
-}
-
-// Whether a header shows anything: an empty one is a suppressed or discontinued header.
-bool showsAnything(const HeaderFooter& hf)
-{
-    // Trimmed, so a header holding only blank paragraphs counts as empty.
-    QString text;
-    appendText(hf.blocks, text, 0);
-    return !text.trimmed().isEmpty();
+    return false;
 }
 
 } // namespace
@@ -55,7 +81,7 @@
         // one inside a span is dropped.
         if (hf.span < 0 || hf.span >= spans)
             (hf.footer ? m_after : m_before).push_back(index);
-        else if (showsAnything(hf))
+        else if (showsAnything(hf.blocks, 0))
             (hf.footer ? m_end : m_start)[static_cast<size_t>(hf.span)].push_back(index);
     }
 }
